A TIniReadScope is meant to save parsing, not to change what an ini reader answers. The tests hardly check this. The checks for missing files, sections and keys, for section lists and for the form file chain run without a scope, while the damaged-definition cases run only inside one. A reader that answered differently in the other mode would go unnoticed. These reader checks should hold both without a read scope and inside one, with the same expected values, and a failure should say which mode it happened in. No existing check should be lost.

A read scope is a saving: while a TIniReadScope is open, a file that has been parsed does not have to be parsed again. That is only safe if a reader gives the same answer with the scope as without it. The checks in these tests pin the answers in detail, but each of them looks at only one of the two modes.

The split is easy to see. The TSafeIniFile checks on missing sections and keys, the section list checks and the two TMultiIniFile chain checks open no scope at all. The damaged-definition loop does the reverse: it declares a TIniReadScope for every case, so nothing there says what the same text gives without one. The check that a missing form file raises an assertion also runs only without a scope.

A scope probably takes a different route through the reader code, because it has to keep a parsed file and answer from it. Rules such as "a section without keys counts as missing" or "a list stops at the first gap" could then hold on one route and break on the other. The expected values already stand in the tests, so what is missing is a second pass over them, not new expectations.

Take the section lists. The file holds a section Gap with keys 0, 1 and 3, and ReadSectionList must return 2 with the list a, b. Today that is checked once, without a scope. If reading inside a scope skipped the gap and returned 3, the present test would still pass. With both modes covered, the second pass expects the same 2 and the same two strings, so that fault fails the test.

The chain test gives a second example. FormsA.ini holds v=second in the section Shared, and after frmSecond has been read, ReadString("Shared", "v", "") must answer second, because the file that answered last is asked first. That depends on state inside the TMultiIniFile as well as on the parsed files. I want the same sequence to end in second inside a scope, and a request for frmNone to give dflt and leave Reader(0) as the answer for Shared.

I considered a separate set of tests for the scope with its own copies of the expectations. That would double the tables, and the copies could drift apart, which defeats a comparison of the two modes. Running the same statements twice from one place guarantees that both modes are held to the same values.

Value-parameterised tests would also do it, with the mode as the parameter. They would change the full name of every test involved, and anything that selects tests by name would then have to follow. A loop over false and true inside each test keeps the suite and test names as they are, at the cost of one more level of indentation.

The loop needs a scope that exists only in one of the two passes. A plain local TIniReadScope cannot be conditional without ending at the closing brace of the if statement. I therefore use a small class, ScopeIf, that holds a std::optional of TIniReadScope and emplaces it when asked. The scope then ends with the pass, also when an ASSERT_EQ leaves the test early, and the scope object never has to be copied or moved.

The order of the passes matters. The pass without a scope comes first, so the pass inside the scope starts with nothing kept from before it. Each test writes its files before the loop begins, or, for the damaged definitions, before the inner loop of each case. No file is therefore changed from outside while a scope is open, which matters because a scope may go on answering from what it has already read.

For the damaged definitions this means that the scope has to stay inside the loop over the cases. Forms.ini is rewritten for each case, and one scope around all of them could keep the first case's content alive. The inner loop opens and closes its own scope after each write, just as the present code does, and adds the pass without a scope next to it.

In the missing-name test the two readers sit outside the loop, because the failures table holds pointers to them. The same reader object is thus used first without a scope and then inside one. I think that is worth having: a program may well create its reader before it opens a scope, and the answers should not depend on that order. The other tests create their reader inside each pass, which the chain needs anyway, since its current file has to start afresh.

The list test has one detail of its own. Its list starts with the content old to show that ReadSectionList replaces what was there. It has to be declared inside the pass, otherwise the second pass would start with whatever the first one left behind and no longer show that. Its nullptr case raises an assertion in both passes, and the expected text is the same.

A failure must tell the two modes apart, because both passes run the same source lines. Every pass therefore sets a SCOPED_TRACE with "inside a read scope" or "without a read scope". In the damaged-definition test this comes in addition to the trace with the case name, so a failing case shows both. For the checks on raised messages, raised_assertion gives "<nothing raised>" when no assertion comes, so a mode that silently returns a default is visible as well.

All existing expectations stay, with the same values and message texts, and the damaged definitions keep their pass inside a scope. I expect both modes to pass with the readers as they are, since a scope is not supposed to alter an answer, but that still has to be confirmed by running the tests. If one mode does fail, the fault is most likely in the reader, and the expected value should not be bent to fit it.

@@ -14,6 +14,25 @@
 using menutest::raised_assertion;
 
 namespace fs = std::filesystem;
+
+// Opens a read scope when asked to. A scope saves parses and changes no answer, so the
+// readers' checks run twice, without a scope and inside one, and expect the same.
+class ScopeIf {
+public:
+    explicit ScopeIf(bool in_scope)
+    {
+        if (in_scope)
+            m_scope.emplace();
+    }
+
+private:
+    std::optional<menu::TIniReadScope> m_scope;
+};
+
+const char* scope_name(bool in_scope)
+{
+    return in_scope ? "inside a read scope" : "without a read scope";
+}
 
 TEST(SafeIniFile, MissingFileSectionOrKeyFailsLoudly)
 {
@@ -36,27 +55,32 @@
         {&ini, "Hollow", "ExitCode", "\"{full}\", Section [Hollow] does not exist!"},
         {&ini, "General", "Missing", "\"{full}\", [General], Identifier \"Missing\" does not exist!"},
     };
-    for (const auto& f : failures) {
-        std::string expected = f.text;
-        const auto at = expected.find('{');
-        expected.replace(at, expected.find('}') - at + 1, f.file == &ini ? full : gone);
-        EXPECT_EQ(raised_assertion([&] { f.file->ReadString(f.section, f.key, "d"); }), expected);
-        EXPECT_EQ(raised_assertion([&] { f.file->ReadInteger(f.section, f.key, 1); }), expected);
-        EXPECT_EQ(raised_assertion([&] { f.file->ReadBool(f.section, f.key, true); }), expected);
-        EXPECT_EQ(raised_assertion([&] { f.file->ReadMultiLineString(f.section, f.key); }), expected);
-    }
-
-    EXPECT_EQ(ini.ReadString("GENERAL", "exitcode", "d"), "255");
-    EXPECT_EQ(ini.ReadString("General", "Empty", "d"), ""); // present, empty
-    EXPECT_EQ(ini.ReadMultiLineString("General", "Text"), "a\r\nb\r\n\r\nc");
-    const struct {
-        const char* key;
-        int value;
-    } ints[] = {{"Num", 42}, {"Bad", -1}, {"Neg", -7}, {"Empty", -1}, {"Text", -1}};
-    for (const auto& c : ints)
-        EXPECT_EQ(ini.ReadInteger("General", c.key, -1), c.value) << c.key;
-    EXPECT_TRUE(ini.ReadBool("General", "On", false));
-    EXPECT_FALSE(ini.ReadBool("General", "Empty", false));
+    // The readers are older than the scope of the second pass: they answer the same in it.
+    for (const bool in_scope : {false, true}) {
+        SCOPED_TRACE(scope_name(in_scope));
+        const ScopeIf scope(in_scope);
+        for (const auto& f : failures) {
+            std::string expected = f.text;
+            const auto at = expected.find('{');
+            expected.replace(at, expected.find('}') - at + 1, f.file == &ini ? full : gone);
+            EXPECT_EQ(raised_assertion([&] { f.file->ReadString(f.section, f.key, "d"); }), expected);
+            EXPECT_EQ(raised_assertion([&] { f.file->ReadInteger(f.section, f.key, 1); }), expected);
+            EXPECT_EQ(raised_assertion([&] { f.file->ReadBool(f.section, f.key, true); }), expected);
+            EXPECT_EQ(raised_assertion([&] { f.file->ReadMultiLineString(f.section, f.key); }), expected);
+        }
+
+        EXPECT_EQ(ini.ReadString("GENERAL", "exitcode", "d"), "255");
+        EXPECT_EQ(ini.ReadString("General", "Empty", "d"), ""); // present, empty
+        EXPECT_EQ(ini.ReadMultiLineString("General", "Text"), "a\r\nb\r\n\r\nc");
+        const struct {
+            const char* key;
+            int value;
+        } ints[] = {{"Num", 42}, {"Bad", -1}, {"Neg", -7}, {"Empty", -1}, {"Text", -1}};
+        for (const auto& c : ints)
+            EXPECT_EQ(ini.ReadInteger("General", c.key, -1), c.value) << c.key;
+        EXPECT_TRUE(ini.ReadBool("General", "On", false));
+        EXPECT_FALSE(ini.ReadBool("General", "Empty", false));
+    }
 }
 
 TEST(SafeIniFile, SectionListsStopAtTheFirstGap)
@@ -64,16 +88,20 @@
     testsupport::ScratchDir dir;
     testsupport::write_text("l.ini", "[Gap]\r\n0=a\r\n1=b\r\n3=d\r\n[NoZero]\r\n1=b\r\n"
                                      "[Prefixed]\r\nResource0=x.img\r\nResource1=\r\nResource2=z\r\n");
-    menu::TSafeIniFile ini("l.ini");
-    std::vector<std::string> list = {"old"};
-    EXPECT_EQ(ini.ReadSectionList("Gap", &list), 2);
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ini.ReadSectionList("NoZero", &list), 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(ini.ReadSectionList("Prefixed", "Resource", &list), 1);
-    EXPECT_EQ(ini.ReadSectionList("Missing", "Resource", &list), 0); // unchecked
-    EXPECT_EQ(raised_assertion([&] { ini.ReadSectionList("Gap", nullptr); }),
-              "[TSafeIniFile.ReadSectionList], AList was not assigned!");
+    for (const bool in_scope : {false, true}) {
+        SCOPED_TRACE(scope_name(in_scope));
+        const ScopeIf scope(in_scope);
+        menu::TSafeIniFile ini("l.ini");
+        std::vector<std::string> list = {"old"};
+        EXPECT_EQ(ini.ReadSectionList("Gap", &list), 2);
+        EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ini.ReadSectionList("NoZero", &list), 0);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(ini.ReadSectionList("Prefixed", "Resource", &list), 1);
+        EXPECT_EQ(ini.ReadSectionList("Missing", "Resource", &list), 0); // unchecked
+        EXPECT_EQ(raised_assertion([&] { ini.ReadSectionList("Gap", nullptr); }),
+                  "[TSafeIniFile.ReadSectionList], AList was not assigned!");
+    }
 }
 
 TEST(IniFile, WritesAndAFailedWriteRaises)
@@ -106,9 +134,13 @@
 {
     testsupport::write_text("Forms.ini", "[frmMain]\r\nbtnOk.Caption=lt_ok\r\n");
     testsupport::write_text("FormsB.ini", "[frmOther]\r\nx.Left=5\r\n"); // FormsA.ini is missing
-    menu::TMultiIniFile forms("Forms.ini");
-    EXPECT_EQ(forms.Count(), 1);
-    EXPECT_EQ(forms.ReadInteger("frmOther", "x.Left", -1), -1);
+    for (const bool in_scope : {false, true}) {
+        SCOPED_TRACE(scope_name(in_scope));
+        const ScopeIf scope(in_scope);
+        menu::TMultiIniFile forms("Forms.ini");
+        EXPECT_EQ(forms.Count(), 1);
+        EXPECT_EQ(forms.ReadInteger("frmOther", "x.Left", -1), -1);
+    }
 }
 
 TEST_F(MultiIniFile, ReadsAcrossTheChainAndTranslatesTextNames)
@@ -118,19 +150,23 @@
     testsupport::write_text("FormsA.ini",
                             "[frmSecond]\r\nlbl.Caption=Lt_Ok\r\nlbl.Left=12\r\n[Shared]\r\nv=second\r\n");
     testsupport::write_text("FormsB.ini", "[frmThird]\r\nx=LT_OKAY\r\n");
-    menu::TMultiIniFile forms("Forms.ini");
-    ASSERT_EQ(forms.Count(), 3);
-    EXPECT_EQ(forms.ReadString("frmMain", "btnOk.Caption", ""), "Okay");
-    EXPECT_EQ(forms.ReadString("frmMain", "btnX.Caption", ""), "Plain text");
-    EXPECT_EQ(forms.ReadString("frmThird", "x", ""), "LT_OKAY"); // only whole names translate
-    // A section only the second file has makes it current: it answers first from then on.
-    EXPECT_EQ(forms.ReadString("frmSecond", "lbl.Caption", ""), "Okay");
-    EXPECT_EQ(forms.FindFile("Shared"), forms.Reader(1));
-    EXPECT_EQ(forms.ReadString("Shared", "v", ""), "second");
-    EXPECT_EQ(forms.ReadInteger("frmSecond", "lbl.Left", 0), 12);
-    // A section no file has: the default, read from the last file, which stays current.
-    EXPECT_EQ(forms.ReadString("frmNone", "k", "dflt"), "dflt");
-    EXPECT_EQ(forms.FindFile("Shared"), forms.Reader(0));
+    for (const bool in_scope : {false, true}) {
+        SCOPED_TRACE(scope_name(in_scope));
+        const ScopeIf scope(in_scope);
+        menu::TMultiIniFile forms("Forms.ini");
+        ASSERT_EQ(forms.Count(), 3);
+        EXPECT_EQ(forms.ReadString("frmMain", "btnOk.Caption", ""), "Okay");
+        EXPECT_EQ(forms.ReadString("frmMain", "btnX.Caption", ""), "Plain text");
+        EXPECT_EQ(forms.ReadString("frmThird", "x", ""), "LT_OKAY"); // only whole names translate
+        // A section only the second file has makes it current: it answers first from then on.
+        EXPECT_EQ(forms.ReadString("frmSecond", "lbl.Caption", ""), "Okay");
+        EXPECT_EQ(forms.FindFile("Shared"), forms.Reader(1));
+        EXPECT_EQ(forms.ReadString("Shared", "v", ""), "second");
+        EXPECT_EQ(forms.ReadInteger("frmSecond", "lbl.Left", 0), 12);
+        // A section no file has: the default, read from the last file, which stays current.
+        EXPECT_EQ(forms.ReadString("frmNone", "k", "dflt"), "dflt");
+        EXPECT_EQ(forms.FindFile("Shared"), forms.Reader(0));
+    }
 }
 
 // Damaged form definitions read as far as they say: a cut header is no section, a line
@@ -157,17 +193,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::write_text("Forms.ini", c.text);
-        const menu::TIniReadScope scope;
-        menu::TMultiIniFile forms("Forms.ini");
-        EXPECT_EQ(forms.ReadString("frmMain", "btn.Caption", "d"), c.caption);
-        EXPECT_EQ(forms.ReadInteger("frmMain", "btn.Left", -1), c.left);
+        for (const bool in_scope : {false, true}) {
+            SCOPED_TRACE(scope_name(in_scope));
+            const ScopeIf scope(in_scope);
+            menu::TMultiIniFile forms("Forms.ini");
+            EXPECT_EQ(forms.ReadString("frmMain", "btn.Caption", "d"), c.caption);
+            EXPECT_EQ(forms.ReadInteger("frmMain", "btn.Left", -1), c.left);
+        }
     }
 }
 
 TEST_F(MultiIniFile, NoFileAtAllIsAnAssertion)
 {
-    EXPECT_EQ(raised_assertion([] { menu::TMultiIniFile forms("Forms.ini"); }),
-              "Unable to locate and read Form Definitions!");
+    for (const bool in_scope : {false, true}) {
+        SCOPED_TRACE(scope_name(in_scope));
+        const ScopeIf scope(in_scope);
+        EXPECT_EQ(raised_assertion([] { menu::TMultiIniFile forms("Forms.ini"); }),
+                  "Unable to locate and read Form Definitions!");
+    }
 }
 
 } // namespace
